The pixel tests check a frame's viewport with just one camera, the active one. Nothing there covers a frame that also has secondary cameras, so a split screen or inset view could draw in the wrong part of the window unnoticed. Please check that the active and secondary cameras are drawn in order, each in its own viewport, also after a secondary camera is taken away, and that the GUI still gets the whole screen.

The present viewport check ends by expecting the GUI pass on the full 801 by 600 screen and then calls `SetActiveCamera(nullptr)`. It exercises a single camera pass per frame. The engine also draws secondary cameras after the active one, in list order, and each pass publishes `DrawPreScene`. A viewport left over from the active camera, or passes run in the wrong order, would therefore go unseen by these tests. This has to be checked on the Burnings renderer, because the NULL driver keeps no viewport.

I want to see the whole frame as one ordered sequence, because the order of the passes matters as much as their rectangles. So `DrawPasses` draws one frame and notes the channel name with `getViewPort()` on `DrawPreScene` and `DrawPreGui`. Separate lists for the scene and the GUI would lose the position of the GUI pass relative to the cameras. I put the helper in the fixture beside `Shot`, since the new test draws two frames and compares both in the same way. The existing viewport check keeps its own code, because it answers a different question, namely how fractions become pixels.

The sizes are chosen so that rounding plays no part. The fixture opens a 160 by 120 window, and the fractions are 0, 0.5 and 1. The active camera's `CRect(0.0f, 0.0f, 0.5f, 1.0f)` becomes (0, 0, 80, 120), and the upper secondary camera's `CRect(0.5f, 0.0f, 1.0f, 0.5f)` becomes (80, 0, 160, 60). The lower one covers (80, 60, 160, 120). The first frame must give these three rectangles in that order, followed by `DrawPreGui` with (0, 0, 160, 120). If the engine kept the active camera's viewport for the upper camera, the second entry would be (0, 0, 80, 120) and the comparison would fail, whereas no present check draws such a frame.

The second frame follows `RemoveSecondaryCamera(&upper)`. I remove the first secondary camera rather than the last, because this also shows that the remaining one keeps its own rectangle instead of moving into the free place. The expected sequence is then the left half, the lower right quarter and the GUI on the whole screen. I do not check what `AddSecondaryCamera` and `RemoveSecondaryCamera` return, since the drawn passes already show whether the calls took effect.

The cameras are locals of the test while the engine belongs to the fixture, so the engine must not keep pointers to them. For that reason the test ends with `ClearSecondaryCameras` and `SetActiveCamera(nullptr)`. `DrawPasses` uses `EXPECT_TRUE` for the result of `Draw`, since a fatal assertion cannot be used in a function that returns a value. This also means that a failed frame still reaches the clean-up. The recorder lives only inside the helper, so the two frames do not mix their entries.

@@ -53,6 +53,23 @@
         if (!engine.ScreenShot(std::wstring(path.begin(), path.end()), 0))
             return nullptr;
         return engine.GetDevice()->getVideoDriver()->createImageFromFile(path.c_str());
+    }
+
+    // The passes of one frame in order: the channel that opens the pass and
+    // the driver's viewport at that moment.
+    using PassViewports = std::vector<std::pair<std::string, core::rect<s32>>>;
+    PassViewports DrawPasses()
+    {
+        video::IVideoDriver* driver = engine.GetDevice()->getVideoDriver();
+        PassViewports passes;
+        CChannelRecorder recorder;
+        recorder.action = [&](const std::string& channel)
+        {
+            if (channel == "DrawPreScene" || channel == "DrawPreGui")
+                passes.emplace_back(channel, driver->getViewPort());
+        };
+        EXPECT_TRUE(engine.Draw(false, false, false));
+        return passes;
     }
 
     CTestFolder folder;
@@ -149,6 +166,28 @@
     }
 }
 
+TEST_F(PixelTest, EachCameraPassOfAFrameHasItsOwnViewport)
+{
+    CTestCamera left(engine, "left", CRect(0.0f, 0.0f, 0.5f, 1.0f));
+    CTestCamera upper(engine, "upper", CRect(0.5f, 0.0f, 1.0f, 0.5f));
+    CTestCamera lower(engine, "lower", CRect(0.5f, 0.5f, 1.0f, 1.0f));
+    engine.SetActiveCamera(&left);
+    engine.AddSecondaryCamera(&upper);
+    engine.AddSecondaryCamera(&lower);
+    EXPECT_EQ(DrawPasses(), (PassViewports{{"DrawPreScene", {0, 0, 80, 120}},
+                                           {"DrawPreScene", {80, 0, 160, 60}},
+                                           {"DrawPreScene", {80, 60, 160, 120}},
+                                           {"DrawPreGui", {0, 0, 160, 120}}}));
+
+    // The camera that stays keeps its own part of the screen.
+    engine.RemoveSecondaryCamera(&upper);
+    EXPECT_EQ(DrawPasses(), (PassViewports{{"DrawPreScene", {0, 0, 80, 120}},
+                                           {"DrawPreScene", {80, 60, 160, 120}},
+                                           {"DrawPreGui", {0, 0, 160, 120}}}));
+    engine.ClearSecondaryCameras();
+    engine.SetActiveCamera(nullptr);
+}
+
 TEST_F(PixelTest, AnInactiveWindowIsNotDrawnUnlessBackgroundRenderingIsOn)
 {
     if (engine.IsDeviceActive())
